The setting error_rate makes only sends fail on purpose, although it is declared as covering receives too. Receives that take bytes should fail at the same rate, dropping the connection and returning the injected-error text, so that recovery from a lost connection can be exercised while reading. Peeks stay exempt.

The comment on error_rate promises a deliberate failure for a send and says nothing about receiving, while its declaration in the header describes injected send/receive faults per thousand. In receiveOrPeek, the code goes straight from the check for a missing socket to the tracing set-up and the descriptor, without consulting error_rate. A program run with error_rate at 1000 can therefore still read normally from a live connection, and the code that handles a connection lost in the middle of a read gets no exercise from this setting.

I put the check directly after the test for a missing socket. A client end without a connection then keeps reporting that it is not connected, and the fault hits only a connection that exists. A hit has to look like a real loss, so it calls ipcDisconnect, sets broken to 1 and returns String_IpcInjectedError_Mess_EN_PRIVATE. I return that array itself, because callers may compare result texts by address. The send path probably has a similar block. I accept a few similar lines here, since the log text differs and sending then needs no change.

Peeks share this function, so I exclude them explicitly. A peek leaves its bytes queued, and a later receive takes them. If both calls drew a number, a reader that peeks first would face the fault twice for the same bytes. The draw happens before the socket is read, so a receive that would have found nothing waiting can fail too, just as a reset can arrive on an idle connection.

With error_rate at 1000, random() % 1000 is at most 999, so each receive on a connected end now fails, where today it reads the socket. At 10, a remainder of 7 fails and a remainder of 10 goes on to read. At 0, the first comparison is false, random() is not called and receiving works as it does today. A test should pin the returned text, broken being 1 and the missing data socket at rate 1000, and also a peek that still succeeds at that rate. It should set error_rate back to 0 afterwards, because the setting is process-wide.

@@ -33,8 +33,9 @@
 #include "general/sys_if.h"
 #include "general/vorda_time.h"
 
-// Chance in thousandths that a send fails on purpose: 0 turns this off, 10 fails about one send in
-// a hundred, 1000 fails each one.
+// Chance in thousandths that a send or a receive fails on purpose: 0 turns this off, 10 fails about
+// one call in a hundred, 1000 fails each one. Peeks are exempt, as the receive that later takes the
+// bytes has its own chance to fail.
 int error_rate = 0;
 // When set, a TCP server listens with a backlog of 1 instead of 5.
 int runAsVordanet = 0;
@@ -331,6 +332,14 @@
     }
     ISocket* socket = dataSocket();
     if (socket == nullptr) return String_IpcNotConnected_Mess_EN_PRIVATE;
+    // An injected failure drops the connection before anything is read and marks it broken, as a
+    // real loss would. Bytes that were waiting in the socket are lost with it.
+    if (!peek && error_rate > 0 && random() % 1000 < error_rate) {
+        logger().write(6, "Receive: Injecting socket error into IPC\n");
+        ipcDisconnect(this);
+        broken = 1;
+        return String_IpcInjectedError_Mess_EN_PRIVATE;
+    }
     const bool trace = tracing();
     // Kept in a variable because the socket object is gone after ipcDisconnect, while the log line
     // before it and the traces still name the descriptor.
